Several catalogue tests handle a failure badly. A scheme missing from the catalogue, or a schemes directory that cannot be listed, leads to a null dereference that can take down the whole test program. The lookup of a shared display name would pass if neither side found a scheme. A fatal font error in a getter expected to succeed loses its text, and an early exit from the font test leaves the font library running. Such problems should show up as ordinary failures of the test concerned, with the reason in the message, while every existing check stays in force.

These tests are sound while everything works. The trouble is what they do when something does not. The clearest case is the chain from `findScheme` straight into `applicationPath` or `directoryName`. `findScheme` returns null when no display name matches, so a catalogue that wrongly drops a scheme gives the test a null pointer to dereference. The likely result is a crash of the test program, which says nothing about the scheme and keeps the remaining tests from running.

`listingOrder` has the same weakness one level lower. It passes the result of `opendir` to `readdir` without looking at it, so a directory that cannot be opened also ends in undefined behaviour. In addition, a null from `readdir` means either the end of the directory or an error, and the present loop treats both as the end. A read that breaks off halfway would then show up as a short list of names, and the reader would look for the fault in the catalogue.

I want both cases to become ordinary test failures that carry a reason. Google Test normally catches an exception that leaves a test body, and for one derived from `std::exception` it prints `what()`. `TempDirectory` already throws when it cannot create something, so throwing `std::runtime_error` from the fixture's helpers fits how the preparation of these tests reports trouble. An `ASSERT` macro would not work inside these helpers, because they return values and a fatal assertion needs a function returning void.

For the lookup I add `schemeNamed`, which returns a reference to the scheme or throws. Its message contains the name asked for, the display names the catalogue holds, and the entries of `leftOut` with their application. Suppose the catalogue holds only `any` and has left out `emu`, whose application is `emu.gpe`. Today the expression `catalogue.findScheme("emu")->applicationPath` dereferences null. With the helper the test fails with `No scheme "emu"; held: "any"; left out: "emu" (application emu.gpe)`, which points directly at the matching of the application.

I considered an `ASSERT_NE(nullptr, ...)` in front of each dereference instead. That would prevent the crash, but it would repeat the lookup in every place and report only a null pointer. The useful question is whether the scheme was never accepted, was left out for its application, or is held under another display name, and the two lists answer that. I use `leftOut` for the message only and set no new expectation on its content.

In `listingOrder` the value of `errno` needs some care. `readdir` does not reset it at the end of a directory, so I set it to zero before each call and check it when the call returns null. I copy the value before `closedir`, because that call may change it. The directory is closed before the exception is thrown, so a read error does not leak the handle. On a normal listing the same names come out in the same order.

The test of equal display names has a quieter gap. `firstSame` starts out null or is set by the loop just above, and it is then compared with `findScheme("Same")`. If `displayName` stopped honouring the name line, the loop would find nothing, `findScheme` would probably find nothing either, and two nulls would compare equal. Requiring `firstSame` to be non-null first makes the comparison mean what it says.

In the same test, the loop over texts that must not match prints the bare text on failure. For `"Same "` the trailing blank is hard to see, and for the empty text nothing is printed at all. With quotes around the text, the two cases read `"Same "` and `""`, so it is clear which input was matched.

The image test creates a surface and saves it without checking either step. If saving fails, the first sign today is that `getDefaultImage` returns null, which looks like a fault of the catalogue. I assert that the surface exists and expect `SDL_SaveBMP` to return 0, each with the text of `SDL_GetError`. The check on saving is an `EXPECT` on purpose, so that the surface is still freed afterwards. I also require exactly one scheme before `at(0)`, because `s` is the only ordinary scheme there and the shared directory `_` is not one.

The font test needs the most work. The getters raise their fatal error as a `std::string*`, as the existing handler shows. The first loop catches that pointer, but the second loop calls the getters unprotected. If opening `menu.ttf` failed there, the pointer would escape the test, and since it is not a `std::exception`, the report could only speak of an unknown exception. The text `Couldn't load menu.ttf` would be lost, and the string would never be deleted.

`openFont` puts the catching and deleting in one place. It returns the font, or null with the message in `fatal`, which it clears before each call. In the first loop, a getter that opens a font without a file fails the expectation of null. A getter that returns null without raising anything leaves `fatal` empty and fails the comparison with `Couldn't load menu.ttf`. The requirement that a fatal error with this exact text is raised is therefore as strict as before. In the second loop the same failure would now read `menu.ttf: Couldn't load menu.ttf`.

Cleanup is the other half of that test. `TTF_CloseFont` and `TTF_Quit` stand at its end, so an `ASSERT` that returns early, or an exception, skips both. I let objects do this work: `FontLibrary` calls `TTF_Init` and later `TTF_Quit`, but only if starting succeeded, and a `std::unique_ptr` closes the reference font. The order matters, because fonts must be closed while the library is up. The library object is declared first, the reference second, and the catalogue lives in the inner block, so destruction runs in the right order on every way out.

I also read the DejaVu file once, before the second loop, and check that the bytes are not empty. `readFile` returns an empty string when it cannot read, and writing empty font files would again look like a failure of the getters. The messages of `TTF_GetError` go onto the two assertions about the library and the reference font, since a machine without that font is the likeliest reason for this test to fail outside the code under test.

No new test case is needed, since these changes concern only how the existing ones fail. What must hold is that the expectations on paths, names, colours, surfaces and fonts keep their values and still pass with the program as it is. The includes grow by `<cerrno>`, `<cstring>`, `<memory>` and `<stdexcept>`, all from the standard library. To confirm the messages, it is enough to misspell a scheme name or the DejaVu path locally for a moment and read the output.

@@ -1,7 +1,11 @@
 // The catalogue over a schemes tree and a card: scheme order, the card list, shared resources.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +47,84 @@
         return names;
     }
 
-    // The names of the schemes directory in the order the file system lists them.
+    // The names of the schemes directory in the order the file system lists them; throws when the
+    // directory cannot be read to its end.
     std::vector<std::string> listingOrder(const std::set<std::string>& kept) const
     {
         std::vector<std::string> names;
         DIR* directory = opendir(schemes.c_str());
+        if (!directory)
+            throwListingError(errno);
         // The order of readdir is up to the file system, so it is asked for here instead of being
         // written into the test. The set leaves out "." and ".." and the directories that the
         // catalogue should refuse.
-        while (struct dirent* entry = readdir(directory)) {
+        int error = 0;
+        for (;;) {
+            // A null means the end or an error, and only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(directory);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             if (kept.count(entry->d_name))
                 names.push_back(entry->d_name);
         }
         closedir(directory);
+        if (error)
+            throwListingError(error);
         return names;
+    }
+
+    [[noreturn]] void throwListingError(int error) const
+    {
+        throw std::runtime_error("Couldn't list " + schemes + ": " + std::strerror(error));
+    }
+
+    // The scheme with this display name. When there is none it throws, naming the schemes that the
+    // catalogue holds and those it left out, so that the test fails instead of using a null.
+    static const Scheme& schemeNamed(SchemeCatalogue& catalogue, const std::string& name)
+    {
+        if (const Scheme* s = catalogue.findScheme(name))
+            return *s;
+        std::string message = "No scheme \"" + name + "\"; held:";
+        for (const Scheme* s : catalogue.schemes)
+            message += " \"" + s->displayName() + "\"";
+        message += "; left out:";
+        for (const LeftOutScheme& s : catalogue.leftOut)
+            message += " \"" + s.name + "\" (application " + s.application + ")";
+        throw std::runtime_error(message);
+    }
+
+    // The font library, running as long as the object lives, so that an ASSERT which leaves the
+    // test early stops it too.
+    struct FontLibrary {
+        FontLibrary() : status(TTF_Init()) {}
+        ~FontLibrary()
+        {
+            if (status == 0)
+                TTF_Quit();
+        }
+        FontLibrary(const FontLibrary&) = delete;
+        FontLibrary& operator=(const FontLibrary&) = delete;
+
+        const int status;
+    };
+
+    typedef TTF_Font* (SchemeCatalogue::*FontGetter)();
+
+    // The getter's font, or null with the text of the fatal error it raised in fatal.
+    static TTF_Font* openFont(SchemeCatalogue& catalogue, FontGetter get, std::string& fatal)
+    {
+        fatal.clear();
+        try {
+            return (catalogue.*get)();
+        } catch (std::string* message) {
+            // The exception is a pointer to a string, so whoever catches it has to delete it.
+            fatal = *message;
+            delete message;
+            return nullptr;
+        }
     }
 
     TempDirectory tree;
@@ -95,8 +163,8 @@
     // with schemes missing on both sides.
     ASSERT_EQ(accepted.size(), expected.size());
     EXPECT_EQ(expected, directoryNames(catalogue));
-    EXPECT_EQ(card + "/emus/emu.gpe", catalogue.findScheme("found")->applicationPath);
-    EXPECT_EQ("*", catalogue.findScheme("unreadable")->applicationPath);
+    EXPECT_EQ(card + "/emus/emu.gpe", schemeNamed(catalogue, "found").applicationPath);
+    EXPECT_EQ("*", schemeNamed(catalogue, "unreadable").applicationPath);
 }
 
 TEST_F(CatalogueTest, CardIsNotScannedWithoutACandidateScheme)
@@ -133,7 +201,7 @@
     scheme("any", "");
     SchemeCatalogue catalogue(card);
 
-    EXPECT_EQ(card + "/b/emu.gpe", catalogue.findScheme("emu")->applicationPath);
+    EXPECT_EQ(card + "/b/emu.gpe", schemeNamed(catalogue, "emu").applicationPath);
     std::vector<std::string> paths;
     for (size_t i = 0; i < catalogue.cardFiles.size(); ++i)
         paths.push_back(catalogue.cardFiles[i].path);
@@ -182,13 +250,15 @@
         if (!firstSame && s->displayName() == "Same")
             firstSame = s;
     }
+    // Two nulls would compare equal, so the scheme has to be there for the comparison to count.
+    ASSERT_NE(nullptr, firstSame) << "No scheme has the display name Same";
     EXPECT_EQ(firstSame, catalogue.findScheme("Same"));
     // Without a name line the directory name serves as the display name.
-    EXPECT_EQ("Plain", catalogue.findScheme("Plain")->directoryName);
+    EXPECT_EQ("Plain", schemeNamed(catalogue, "Plain").directoryName);
     // Another case, a beginning of the name, a trailing blank and an empty text must all fail to
-    // match.
+    // match. The quotes make the last two readable in a failure.
     for (const char* text : {"same", "Sam", "Same ", "plain", ""})
-        EXPECT_EQ(nullptr, catalogue.findScheme(text)) << text;
+        EXPECT_EQ(nullptr, catalogue.findScheme(text)) << '"' << text << '"';
 }
 
 TEST_F(CatalogueTest, SharedColorsAndImagesComeFromTheSharedDirectory)
@@ -197,11 +267,14 @@
     tree.write("vaxilschemes/_/colors.txt", "box_color 11111111\n");
     tree.write("vaxilschemes/s/colors.txt", "box_color 22222222\n");
     SDL_Surface* image = SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_NE(nullptr, image) << SDL_GetError();
     // The shared directory has to exist by now, as SDL creates only the file; writing colors.txt
-    // above has made it.
-    SDL_SaveBMP(image, tree.file("vaxilschemes/_/picture.bmp").c_str());
+    // above has made it. A failure here does not end the test, so that the surface is freed.
+    EXPECT_EQ(0, SDL_SaveBMP(image, tree.file("vaxilschemes/_/picture.bmp").c_str()))
+        << "Couldn't save picture.bmp: " << SDL_GetError();
     SDL_FreeSurface(image);
     SchemeCatalogue catalogue(card);
+    ASSERT_EQ(1u, catalogue.schemes.size());
     Scheme& s = *catalogue.schemes.at(0);
 
     EXPECT_EQ(0x11111111u, catalogue.getDefaultColors().get("box_color", 0));
@@ -220,11 +293,13 @@
 TEST_F(CatalogueTest, FontsOpenOnceAndAMissingOneIsFatal)
 {
     const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // The library must be running before any font is opened, and the catalogue's block ends before
-    // TTF_Quit, so that the catalogue is gone while the library is still up.
-    ASSERT_EQ(0, TTF_Init());
-    TTF_Font* reference = TTF_OpenFont(dejaVu.c_str(), 12);
-    ASSERT_NE(nullptr, reference);
+    // The library must be running before any font is opened. It is declared first and so goes last:
+    // the catalogue and the reference font are gone while it is still up, however the test ends.
+    const FontLibrary library;
+    ASSERT_EQ(0, library.status) << TTF_GetError();
+    const std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> reference(
+        TTF_OpenFont(dejaVu.c_str(), 12), TTF_CloseFont);
+    ASSERT_NE(nullptr, reference.get()) << "Couldn't open " << dejaVu << ": " << TTF_GetError();
     tree.makeDirectory("vaxilschemes/_");
     {
         SchemeCatalogue catalogue(card);
@@ -235,29 +310,27 @@
             {&SchemeCatalogue::getFilesFont, "files.ttf"},
             {&SchemeCatalogue::getPopupFont, "popup.ttf"},
         };
+        std::string fatal;
         for (const auto& font : fonts) {
-            try {
-                (catalogue.*font.get)();
-                ADD_FAILURE() << font.file << " opened without a file";
-            } catch (std::string* message) {
-                // The exception is a pointer to a string, so whoever catches it has to delete it.
-                EXPECT_EQ(std::string("Couldn't load ") + font.file, *message);
-                delete message;
-            }
-        }
+            EXPECT_EQ(nullptr, openFont(catalogue, font.get, fatal))
+                << font.file << " opened without a file";
+            // Also fails when the getter gives null without raising the error, as fatal is empty
+            // then.
+            EXPECT_EQ(std::string("Couldn't load ") + font.file, fatal);
+        }
+        const std::string fontBytes = readFile(dejaVu);
+        ASSERT_FALSE(fontBytes.empty()) << "Couldn't read " << dejaVu;
         for (const auto& font : fonts) {
             // The same catalogue is asked again once the file is there, so a failed opening must
             // not be remembered.
-            tree.write(std::string("vaxilschemes/_/") + font.file, readFile(dejaVu));
-            TTF_Font* opened = (catalogue.*font.get)();
-            ASSERT_NE(nullptr, opened);
-            EXPECT_EQ(opened, (catalogue.*font.get)());
+            tree.write(std::string("vaxilschemes/_/") + font.file, fontBytes);
+            TTF_Font* opened = openFont(catalogue, font.get, fatal);
+            ASSERT_NE(nullptr, opened) << font.file << ": " << fatal;
+            EXPECT_EQ(opened, openFont(catalogue, font.get, fatal)) << font.file << ": " << fatal;
             // Equal heights with the reference, opened at 12, tie the getter to that size.
-            EXPECT_EQ(TTF_FontHeight(reference), TTF_FontHeight(opened)) << font.file;
+            EXPECT_EQ(TTF_FontHeight(reference.get()), TTF_FontHeight(opened)) << font.file;
         }
         // Both files hold the same bytes, yet each getter must keep a font object of its own.
         EXPECT_NE(catalogue.menuFont, catalogue.popupFont);
     }
-    TTF_CloseFont(reference);
-    TTF_Quit();
-}
+}
